The start-up report must never stop the service from starting, but some facts can still break it. If the source of the executable path or of the process id throws, the whole report is lost. An exception not derived from std::exception does the same in the OS version, memory and time steps. One adapter whose name, description or gateway holds an unpaired surrogate also costs the report every network interface. Any source failure should be logged as an error and cost only the affected facts, with "N/A" shown for single values. Malformed adapter text should appear with "?". Reports without failures must stay unchanged.

LogStartupInfo promises that a failing source is logged and shown as "N/A", or that its lines are left out, and that the report never fails start-up. The code keeps this promise only where somebody remembered to write a try block. The path line calls sources.executablePath() directly inside push_back, and the PID line does the same with sources.processId(). If either one throws, the exception leaves LogStartupInfo, and every line collected so far is lost with the local vector.

The second gap is less obvious. The module, CPU and NIC groups end in catch (...), but the OS version, memory and time steps catch only const std::exception&. The sources are std::function members that a caller may replace, so nothing in their type limits what they throw. Anything outside the std::exception family passes these three handlers and ends the report just as an unguarded call does.

The consequence is larger than one missing line. The service runtime passes the result of LogStartupInfo straight to LogBanner as an argument. An exception therefore means that no front end receives any part of the block. Whether start-up itself then stops depends on the handlers further out, which I still have to check, but the report should not rely on them.

The third gap is in ToStartupNetAdapter. It converts friendlyName, description and each gateway with ToUtf8, which is the strict form and throws RuntimeException on an unpaired surrogate. SystemSources converts the adapters in one loop inside the netAdapters source, so one bad name makes the whole source throw. The NIC guard then does its job and logs the failure, but the report has no adapter lines at all, although the other adapters were perfectly readable.

The common cause of the first two gaps is that each step carries its own handler, so each step can forget it or write it too narrowly. I could add two more try blocks and widen three existing ones, but that would leave seven or eight copies of the same policy, and the next fact added to the report could repeat the mistake. I prefer to state the policy once and let the steps say only what they collect.

There are two kinds of step, so I want two small function templates. CollectOr returns what a callable gives, or a fallback when the callable throws, and it logs the failure as "[tag] text". AddGroup runs a callable that appends several lines, and it hands any exception to LogException with a context text. CollectText is CollectOr with "N/A" as the fallback, because most single values need exactly that.

I do not merge the two kinds into one, because their log records differ today. The single values write one formatted record such as "[GetOsInfo] ...", while the groups write the exception chain under "Failed to collect CPU info" and similar contexts. Someone may search the logs for these texts, and tests may compare them. With the pattern "[%s] %s" and the tag GetOsInfo, the message of a std::exception still comes out as "[GetOsInfo] " followed by what(), so existing records keep their wording.

An exception that is not a std::exception has no what(), so its record reads "[GetOsInfo] unknown exception". For the path I use the tag GetExecutableModulePath, which the system's own path function already uses when it logs its failure, so both cases are found by the same search. The process id gets the tag GetProcessId.

The time step needs some care because it produces two lines. Today both strings start as "N/A" and are replaced only after the clock and the offset have both been read. I keep that by letting ReadTimeTexts return both texts in a TimeTexts struct whose members default to "N/A", and CollectOr gets a default TimeTexts as its fallback. A failure in sources.now() or in sources.utcOffset() thus still leaves both lines at "N/A", and the offset is still requested for the same instant as the time shown.

The groups can stay where they are, as lambdas passed to AddGroup that capture by reference. Their bodies append directly to lines, so the lines added before a failure stay in the report, as they do now. That matters for processors: if processorName throws for processor 2, the count line and the lines for 0 and 1 remain. Collecting a group in a temporary vector and appending it only on success would be tidier, but it would discard information that the report currently keeps.

For the adapters I switch the three conversions to ToUtf8Lenient, which the comments line already uses. Catching per adapter inside SystemSources would also work, but it would drop a whole adapter because of one bad character, when its addresses are probably what a reader needs most. Well-formed text should convert identically in both forms, so only malformed names change. A friendlyName of u"Eth" followed by a lone 0xD800 makes the conversion throw today, whereas it becomes "Eth?" with the lenient form, and the remaining adapters are listed as usual.

As an example of the single values, take a processId source that throws std::runtime_error("no id"). Under the present lines the exception leaves LogStartupInfo at the PID line, and the caller gets nothing. Under the new lines the logger receives "[GetProcessId] no id" at error level, the report contains "PID: N/A", and the adapter, time and option lines follow. If totalRamBytes returns 8589934592, the memory line reads "Installed memory, MB: 8192" both before and after, because the shift by 20 bits is the same.

A few things around this need attention. The comment at the top of the file says that each guarded group has its own try block, which stops being true, so it has to describe the shared guards instead. The public signatures stay as they are, so the service runtime and the tests that call LogStartupInfo with or without sources need no adaptation. An empty std::function for the path or the process id also becomes harmless, since calling it throws std::bad_function_call, which is a std::exception.

Tests should pin down the new containment. One case makes executablePath and processId throw and checks for "N/A" in both lines, for the error records and for the presence of all later lines. Another throws an int from osVersion, totalRamBytes and now, and expects "N/A" together with the "unknown exception" records. A third passes an adapter with an unpaired surrogate in its name, description and a gateway to ToStartupNetAdapter and expects "?" in each. A run without failures should be compared line by line, so that order and wording stay fixed.

@@ -2,8 +2,9 @@
  * Builds the text block that describes the process and its machine at start-up, and writes such a
  * block to logs. LogStartupInfo calls the functions of StartupInfoSources one after another and
  * collects the lines in a vector; it sends only failures to the thread's logger. LogBanner is the
- * separate second step that writes finished lines to each front end. Each guarded group of facts
- * has its own try block, so a failure there ends that group and the next one still runs.
+ * separate second step that writes finished lines to each front end. Every call of a source runs
+ * inside CollectOr or AddGroup, which log whatever it throws, so a failure costs only the facts of
+ * that step and the next one still runs.
  */
 #include "common/windows/startup-report.h"
 
@@ -48,12 +49,68 @@
     }
 }
 
+// Gives what `collect` returns, or `fallback` when it throws. The failure is logged as
+// "[<tag>] <text>"; an exception that is not a std::exception has no text of its own, so its record
+// says only that it is unknown.
+template <class Value, class Collect>
+Value CollectOr(LoggerFrontendBase& log, const char* tag, Value fallback, const Collect& collect) {
+    try {
+        return collect();
+    } catch (const std::exception& e) {
+        log.LogFormat(kLogError, "[%s] %s", tag, e.what());
+    } catch (...) {
+        log.LogFormat(kLogError, "[%s] unknown exception", tag);
+    }
+    return fallback;
+}
+
+// CollectOr for a single text of the report, which is shown as "N/A" when it cannot be had.
+template <class Collect>
+std::string CollectText(LoggerFrontendBase& log, const char* tag, const Collect& collect) {
+    return CollectOr(log, tag, std::string(kNotAvailable), collect);
+}
+
+// Runs `add`, which appends one group of lines to the report. When it throws, the exception chain
+// is logged under `context` and the group ends there; the lines it has already added stay.
+template <class Add>
+void AddGroup(LoggerFrontendBase& log, const char* context, const Add& add) {
+    try {
+        add();
+    } catch (...) {
+        LogException(log, std::current_exception(), context);
+    }
+}
+
+// The texts of the two time lines, "N/A" until both are known.
+struct TimeTexts {
+    std::string localTime = kNotAvailable;
+    std::string utcOffset = kNotAvailable;
+};
+
+// Throws when the clock or the offset cannot be read; there is no result with only one of them.
+TimeTexts ReadTimeTexts(const StartupInfoSources& sources) {
+    const Datetime now = sources.now();
+    // Asks for the offset at the same instant as the time shown, converted from ticks to whole
+    // seconds, so that the two lines agree even close to a daylight saving change.
+    const Timezone::UtcOffset offset = sources.utcOffset(now.ticks / Datetime::kTicksPerSecond);
+    std::ostringstream offsetStream;
+    WriteUtcOffset(offsetStream, offset);
+
+    TimeTexts texts;
+    texts.localTime = TimestampToString(now, false) +
+                      ", DaylightSavingTime: " + (offset.daylightSaving ? "True" : "False");
+    texts.utcOffset = offsetStream.str();
+    return texts;
+}
+
 }  // namespace
 
 StartupNetAdapter ToStartupNetAdapter(const WinNetAdapterInfo& adapter) {
     StartupNetAdapter out;
-    out.friendlyName = ToUtf8(adapter.friendlyName);
-    out.description = ToUtf8(adapter.description);
+    // The lenient form writes "?" for an unpaired surrogate. The strict one would throw, and one
+    // malformed name would then cost the report every adapter.
+    out.friendlyName = ToUtf8Lenient(adapter.friendlyName);
+    out.description = ToUtf8Lenient(adapter.description);
     out.interfaceType = adapter.interfaceType;
     out.operationalStatus = adapter.operationalStatus;
     for (const WinNetIpv4Address& address : adapter.ipv4Addresses) {
@@ -71,7 +128,7 @@
         out.ipv6.push_back(text + "/" + std::to_string(address.prefixLength));
     }
     for (const std::u16string& gateway : adapter.gateways) {
-        out.gateways.push_back(ToUtf8(gateway));
+        out.gateways.push_back(ToUtf8Lenient(gateway));
     }
     return out;
 }
@@ -121,7 +178,8 @@
     // returned to the caller and not written here.
     LoggerFrontendBase& log = GetLoggerFrontend();
     std::vector<std::string> lines;
-    lines.push_back("Path to the executable module: " + sources.executablePath());
+    lines.push_back("Path to the executable module: " +
+                    CollectText(log, "GetExecutableModulePath", sources.executablePath));
 
     const sys::BuildInfo& build = sys::GetBuildInfo();
     lines.push_back(std::string("Git info, branch: ") + build.branch + ", commit: " + build.commit +
@@ -129,7 +187,7 @@
 
     // The version line is added only after both sources have succeeded, so a failure in either
     // leaves out the version and the comments together.
-    try {
+    AddGroup(log, "Failed to collect module info", [&] {
         const std::u16string path = sources.executablePathW();
         uint32_t high = 0;
         uint32_t low = 0;
@@ -143,21 +201,14 @@
         if (!comments.empty()) {
             lines.push_back("Comments: " + ToUtf8Lenient(comments));
         }
-    } catch (...) {
-        LogException(log, std::current_exception(), "Failed to collect module info");
-    }
-
-    // Starts as "N/A" and is replaced only on success. The line is added after the try block, so
-    // it appears either way; the memory and time lines work alike.
-    std::string osVersion = kNotAvailable;
-    try {
-        osVersion = sources.osVersion();
-    } catch (const std::exception& e) {
-        log.LogFormat(kLogError, "[GetOsInfo] %s", e.what());
-    }
+    });
+
+    // The line is added whether or not the source succeeds, with "N/A" as the text after a
+    // failure; the path, memory, process id and time lines work alike.
+    const std::string osVersion = CollectText(log, "GetOsInfo", sources.osVersion);
     lines.push_back("OS version: " + osVersion);
 
-    try {
+    AddGroup(log, "Failed to collect CPU info", [&] {
         const uint32_t count = sources.processorCount();
         lines.push_back("Processors num: " + std::to_string(count));
         // A source that returns false costs only that processor its name. An exception ends the
@@ -167,23 +218,21 @@
             lines.push_back("    [" + std::to_string(i) +
                             "]: " + (sources.processorName(i, name) ? name : kNotAvailable));
         }
-    } catch (...) {
-        LogException(log, std::current_exception(), "Failed to collect CPU info");
-    }
-
-    std::string memory = kNotAvailable;
-    try {
+    });
+
+    const std::string memory = CollectText(log, "GetMemoryInfo", [&] {
         // Shifting by 20 bits divides by 1048576 and rounds down, so a partial megabyte is
         // dropped.
-        memory = std::to_string(sources.totalRamBytes() >> 20);
-    } catch (const std::exception& e) {
-        log.LogFormat(kLogError, "[GetMemoryInfo] %s", e.what());
-    }
+        return std::to_string(sources.totalRamBytes() >> 20);
+    });
     lines.push_back("Installed memory, MB: " + memory);
 
-    lines.push_back("PID: " + std::to_string(sources.processId()));
-
-    try {
+    const std::string processId = CollectText(log, "GetProcessId", [&] {
+        return std::to_string(sources.processId());
+    });
+    lines.push_back("PID: " + processId);
+
+    AddGroup(log, "Failed to collect NIC info", [&] {
         // The whole adapter list is fetched before the first line is added, so a source that
         // throws leaves no adapter lines behind.
         for (const StartupNetAdapter& adapter : sources.netAdapters()) {
@@ -202,32 +251,15 @@
                 lines.push_back("\tGateway IP Addresses: " + JoinComma(adapter.gateways));
             }
         }
-    } catch (...) {
-        LogException(log, std::current_exception(), "Failed to collect NIC info");
-    }
-
-    // The time lines are guarded as the others are: a clock or time-zone failure must not stop
-    // start-up.
-    std::string localTime = kNotAvailable;
-    std::string offsetText = kNotAvailable;
-    try {
-        const Datetime now = sources.now();
-        // Asks for the offset at the same instant as the time shown, converted from ticks to whole
-        // seconds, so that the two lines agree even close to a daylight saving change.
-        const Timezone::UtcOffset offset = sources.utcOffset(now.ticks / Datetime::kTicksPerSecond);
-        std::ostringstream offsetStream;
-        WriteUtcOffset(offsetStream, offset);
-        // Reached only after both the clock and the offset have been read, so a failure of either
-        // source leaves both lines at "N/A", and the local time line then has no daylight saving
-        // part.
-        localTime = TimestampToString(now, false) +
-                    ", DaylightSavingTime: " + (offset.daylightSaving ? "True" : "False");
-        offsetText = offsetStream.str();
-    } catch (const std::exception& e) {
-        log.LogFormat(kLogError, "[GetTimeInfo] %s", e.what());
-    }
-    lines.push_back("Local Time: " + localTime);
-    lines.push_back("UTC offset: " + offsetText);
+    });
+
+    // Both time lines come from one step, so a failure of the clock or of the offset leaves both at
+    // "N/A", and the local time line then has no daylight saving part.
+    const TimeTexts timeTexts = CollectOr(log, "GetTimeInfo", TimeTexts{}, [&] {
+        return ReadTimeTexts(sources);
+    });
+    lines.push_back("Local Time: " + timeTexts.localTime);
+    lines.push_back("UTC offset: " + timeTexts.utcOffset);
 
     // The heading is written even when there are no options. The pairs follow in the caller's
     // order, with repeated names kept and values shown exactly as passed in.
